The winding projector takes a convex polygon with any number of points, but every polygon in these tests has four corners and forms an axis-aligned rectangle. A projector that painted the polygon's bounding box, or built side planes for four edges only, would pass. Please cover polygons with another number of corners and with slanted sides. For a three-cornered and a six-cornered one, check the area cut out of the terrain and the number of bounding planes. On real GL, check that a triangle paints its own half of the square and leaves the other half alone.

The square helper always writes four corners, ending with `Point(3, west, ...)`, and each of its sides runs along x or y. The drawing checks share that limit: `PaintedOutside` describes the expected region by a first and last column and a first and last row. A rectangle is therefore the only shape these tests can describe or recognise.

This matters because a rectangle and its bounding box are the same thing. If the projector cut the terrain to the box of its polygon, the square's results would not change. A loop that handled exactly four edges would also go unnoticed. The projector's header promises a convex polygon, with the polygon's plane first in `Planes()` and then one plane per polygon edge. The tests should hold it to that for other counts.

I want two shapes derived from the existing square. The triangle is its south-eastern half, from (296, 600) to (416, 720), so its box is exactly the square and only the slanted side tells them apart. The hexagon is the square with 30 units cut off the south-west and north-east corners, which raises the count above four. A small `Polygon` helper writes any corner list in the projector's block form, using the existing `Point`. Adding more flags to the square helper would not give a different number of points, and writing out each block by hand would repeat the numbering. The points' texture coordinates stay at 0, because the image's scale follows the positions of the first three points and only the first point's coordinates enter as an offset.

For the surface, the expected figures follow from the geometry. The square has sides of 120 units and covers 14400 square units. The triangle covers half of that, 7200, and the hexagon loses two corners of 450 each, which leaves 13500. The plane counts are 4 and 7. A projector that used the bounding box would report 14400 for both shapes and fail, while the same mistake on the square gives the correct 14400. I keep the tolerance of 0.5 on the area, since `planeEpsilon` is 0.1 and the cuts are computed in floats.

Where the cuts fall needs some care, because terrain within 0.1 of a plane counts as being on it. The triangle's slanted side lies on y = x + 304, and the hexagon's two cuts lie on x + y = 926 and x + y = 1106. None of those constants is a multiple of 64, so with terrain vertices every 64 units no vertex falls on a slanted side. I also place the origin at (376, 640), which is inside both shapes, so that the origin's position adds no question of its own.

For the drawing I use the triangle, because its first three points keep the image coordinates between 0 and 1 over the whole shape. The result then does not depend on what the image does outside that range. The test compares each texel's centre with the three sides. Texel (20, 20) has its centre at (338, 686), and its smallest side value is 42 - 86 = -44, so it must stay unpainted although it lies inside the square. Texel (30, 30) has its centre at (378, 646), and its smallest value is 82 - 46 = 36, so it must be painted.

Texels on the border can go either way, depending on rasterisation. I skip those whose side value is 4 or less in magnitude. Centres lie at 2, 6, 10 units and so on from the straight sides, so only the row or column of texels on each side of the border is left open. For the slanted side the values are multiples of 4, so the skipped band is three texels wide along a row, those at -4, 0 and 4.

Both drawing checks need to know whether a texel still has the cleared colour of 255, 128, 0. That comparison is currently inline in `PaintedOutside`. I move it into a helper named `Painted`, so that the rectangle check and the triangle check use the same definition. The expression stays the same, so `PaintedOutside` gives the same answers as before.

@@ -49,6 +49,20 @@
                Point(2, east, south, z, 1, 1) + Point(3, west, south, z, 0, 1);
     return "projectionWindingCount 4\n" + Point(0, west, south, z, s0, t0) + Point(1, east, south, z, 1, 0) +
            Point(2, east, north, z, 1, 1) + Point(3, west, north, z, 0, 1);
+}
+
+// Other polygons within that square of 120 units a side, counter-clockwise:
+// its south-eastern half, from (296, 600) to (416, 720), and the square less
+// 30 units at its south-west and north-east corners.
+const std::vector<veVec2> triangle = {{west, south}, {east, south}, {east, north}};
+const std::vector<veVec2> hexagon = {{west + 30, south}, {east, south}, {east, north - 30},
+                                     {east - 30, north}, {west, north}, {west, south + 30}};
+
+// A polygon of any number of corners at height z, its points' s and t all 0.
+std::string Polygon(float z, const std::vector<veVec2>& corners) {
+    std::string block = "projectionWindingCount " + std::to_string(corners.size()) + "\n";
+    for (int i = 0; i < int(corners.size()); ++i) block += Point(i, corners[i].x, corners[i].y, z, 0, 0);
+    return block;
 }
 
 std::string Origin(float x, float y, float z) {
@@ -104,6 +118,11 @@
     }
     void SetArea(const float area[4]) { std::copy(area, area + 4, targets.rectangle); }
 
+    // Whether a texel of the accumulated output differs from the cleared colour.
+    static bool Painted(const twPixels& pixels, int x, int y) {
+        return !(pixels.At(x, y, 0) == 255 && pixels.At(x, y, 1) == 128 && pixels.At(x, y, 2) == 0);
+    }
+
     // The first texel of the accumulated output that is painted where the
     // square from (firstColumn, firstRow) to (lastColumn, lastRow) says it is
     // not, or not painted where it says it is; texels on the square's border
@@ -112,7 +131,7 @@
                                       int lastRow) {
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x) {
-                bool painted = !(pixels.At(x, y, 0) == 255 && pixels.At(x, y, 1) == 128 && pixels.At(x, y, 2) == 0);
+                bool painted = Painted(pixels, x, y);
                 bool inside = x > firstColumn && x < lastColumn && y > firstRow && y < lastRow;
                 bool outside = x < firstColumn || x > lastColumn || y < firstRow || y > lastRow;
                 if ((inside && !painted) || (outside && painted))
@@ -141,6 +160,20 @@
         EXPECT_NEAR(surface.GetMins().y, south, 0.11f);
         EXPECT_NEAR(surface.GetMaxs().y, north, 0.11f);
         EXPECT_EQ(surface.GetMaxs().z, 0);
+    }
+}
+
+TEST_F(WindingProjectorTest, APolygonOfThreeOrSixCornersCutsOutItsOwnShape) {
+    struct Case {
+        std::vector<veVec2> corners;
+        float area;
+    };
+    for (const Case& c : {Case{triangle, 7200}, Case{hexagon, 13500}}) {
+        SCOPED_TRACE(std::to_string(c.corners.size()) + " corners");
+        auto projector =
+            Projector("textures/blue.tga", Origin(376, 640, 400) + Polygon(50, c.corners) + "projectionIsParallel");
+        EXPECT_NEAR(AreaFromAbove(Built(*projector)), c.area, 0.5f);
+        EXPECT_EQ(projector->Planes().Num(), int(c.corners.size()) + 1) << "the polygon's plane and one per edge";
     }
 }
 
@@ -254,6 +287,23 @@
             }
     }
     EXPECT_TRUE(console.warnings.empty());
+}
+
+TEST_F(WindingProjectorTest, ATrianglePaintsItsHalfOfTheSquareOnly) {
+    auto projector = Projector("textures/blue.tga", Origin(376, 640, 400) + Polygon(0, triangle) + "projectionIsParallel");
+    SetArea(quarterArea);
+    ASSERT_TRUE(projector->Draw(targets));
+    twPixels pixels = ReadAccumulation();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            // The texel's centre, and how far inside the sides it lies: below
+            // 0 outside. Texels along the border may be either.
+            float atX = 258 + 4.0f * x, atY = 766 - 4.0f * y;
+            float depth = std::min({atY - south, east - atX, (atX - west) - (atY - south)});
+            if (std::fabs(depth) > 4) {
+                ASSERT_EQ(Painted(pixels, x, y), depth > 0) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(WindingProjectorTest, APointProjectionFromAbovePaintsItsWidenedFootprint) {
